While a scan runs, the thumbnail list scrolls to whichever page was just added or refreshed. A user who scrolls back to check an earlier page is pulled away as soon as another thumbnail arrives, and a late or refreshed thumbnail of an early page drags the list away from the newest pages.

The list should stay at its end while the user has it there, including when the dialog is resized. Once the user scrolls back, arriving thumbnails should leave the scroll position alone until the user returns to the end. Page order and captions stay as they are.

The fault is in the last line of showThumbnail. It calls scrollToItem on the item it has just touched, whatever happened before that call. A page appended at the end, a page inserted between two others and a page that only gets a new icon all lead to the same scroll. The list's scroll position therefore follows the order in which thumbnails arrive, and takes no account of where the user has put it.

Two situations show this. Suppose pages 1 to 40 are on show, the vertical scroll bar has a maximum of 900, and the user has scrolled to value 0 to look at page 1. Page 41 arrives, scrollToItem makes it visible, and page 1 is gone from view. In the second situation the user leaves the list at its end with pages 1, 2 and 4 to 40 on show, and page 3 arrives late. The search stops at row 2, the item is inserted there, and the list jumps up to page 3, although the newest pages are the ones the user was following.

The smallest repair would be to scroll only when the page is appended. That cures the late page and the refreshed icon, but it still pulls back a user who is reading earlier pages, which is the more annoying half. What should decide is whether the list stood at its end before the new page arrived, because that is how the user expresses a wish to follow along.

I could take that reading at the top of showThumbnail, by comparing the scroll bar's value with its maximum, and scroll to the bottom afterwards. The weakness is resizing. The list uses QListView::Adjust, so a narrower dialog can wrap the thumbnails into more rows and raise the maximum while the value stays put. The next thumbnail would then find the list short of its end and stop following, although the user never scrolled. The present code recovers from that with its next scrollToItem call, so this would be a step backwards.

Hence I put the decision where the range changes. A helper, followEnd, connects to the scroll bar's rangeChanged signal and remembers the previous maximum in the lambda. QAbstractSlider emits rangeChanged before it confines its value to the new range, so inside the handler value() is still the old value and can be compared with the old maximum. If the value had reached the old maximum, the handler moves it to the new one; otherwise it leaves it alone. New rows and resizing both go through this signal, so one rule covers them.

With the first example, the handler sees value 0 against an old maximum of 900, 0 >= 900 is false, and the list stays at 0. With the user at 900 and the maximum growing to 1030, 900 >= 900 is true and the value becomes 1030. In the late page 3 case the list also stays at its end: either the range does not change and nothing moves, or it grows and the handler moves the value with it. A list that still fits has value 0 and maximum 0, so it counts as being at its end, and following starts with the first overflow without a special case.

Following resumes by itself. When the user scrolls back down to the maximum, the next range change finds the value there. If a resize shrinks the range below the user's position, the scroll bar ends up at the new maximum, and following from there is reasonable. What is held for a user who has scrolled back is the scroll offset, so a late page inserted above that point can still shift the thumbnails by one place. I accept that, since restoring a particular item would need much more code for a rare case.

showThumbnail then needs no scrolling of its own. I separate its two cases: a page already on show gets its new icon and the function returns, while a new page gets a complete item, with icon, caption and UserRole number, before insertItem. The row search and the comparison of the page number stay the same, so order and captions do not change. The scan runner calls showThumbnail with a page number and an image, and that call keeps its form.

One difference in timing matters to tests. scrollToItem makes the view lay itself out at once, whereas now the scroll happens when the view performs its pending layout, normally on the next turn of the event loop. A test that reads the scroll bar has to process events first.

Tests should show the dialog, add enough pages to overflow the list, and check that the value equals the maximum. They should then set the value to 0, add a page, and expect 0 to remain. Further cases are a late early page and a refreshed icon while at the end, a return to the end followed by another page, and a narrower dialog while following.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "common/localization.h"
@@ -17,6 +18,23 @@
 // With 96-pixel thumbnails the list is at least 4 × 120 = 480 pixels wide and 96 + 48 = 144 high,
 // room for one captioned row.
 constexpr int kListHeight = ScanProgressDialog::kThumbnailSize + 48;
+
+// Keeps the end of `list` in view while the user leaves it there. Scrolling back stops this, and
+// returning to the end starts it again.
+void followEnd(QListWidget* list) {
+    QScrollBar* bar = list->verticalScrollBar();
+    // `end` is the maximum from before the range changed. The signal comes before the scroll bar
+    // confines its value to the new range, so the two still tell whether the list was at its end.
+    // A list that fits without scrolling has 0 for both and counts as being at its end.
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                     [bar, end = bar->maximum()](int /*minimum*/, int maximum) mutable {
+                         const bool wasAtEnd = bar->value() >= end;
+                         end = maximum;
+                         if (wasAtEnd) {
+                             bar->setValue(maximum);
+                         }
+                     });
+}
 
 QString statusText(int pages) {
     // Two lines: the pass title, then the received label with the count, such as "… 3".
@@ -39,12 +57,15 @@
     thumbnails_->setObjectName("thumbnails");
     thumbnails_->setViewMode(QListView::IconMode);
     thumbnails_->setIconSize({kThumbnailSize, kThumbnailSize});
-    // With static movement, no selection and no focus, the list is display-only.
+    // With static movement, no selection and no focus, the list is display-only; all the user can
+    // do with it is scroll.
     thumbnails_->setMovement(QListView::Static);
     thumbnails_->setResizeMode(QListView::Adjust);
     thumbnails_->setSelectionMode(QAbstractItemView::NoSelection);
     thumbnails_->setFocusPolicy(Qt::NoFocus);
     thumbnails_->setMinimumSize(kListWidth, kListHeight);
+    // Covers new pages as well as a resize that wraps the thumbnails into more or fewer rows.
+    followEnd(thumbnails_);
     auto* buttons = new QDialogButtonBox(this);
     cancelButton_ = buttons->addButton(displayText("cancelScan"), QDialogButtonBox::RejectRole);
     cancelButton_->setObjectName("cancelScan");
@@ -82,16 +103,18 @@
            thumbnails_->item(row)->data(Qt::UserRole).toInt() < pageNo) {
         ++row;
     }
-    // item() gives null when `row` equals the count, in which case the page is appended. A page
-    // already shown keeps its item and only its icon changes.
-    QListWidgetItem* item = thumbnails_->item(row);
-    if (!item || item->data(Qt::UserRole).toInt() != pageNo) {
-        item = new QListWidgetItem(QString::number(pageNo));
-        item->setData(Qt::UserRole, pageNo);
-        thumbnails_->insertItem(row, item);
+    // A page already shown keeps its item and only its icon changes.
+    QListWidgetItem* shown = thumbnails_->item(row);
+    if (shown && shown->data(Qt::UserRole).toInt() == pageNo) {
+        shown->setIcon(icon);
+        return;
     }
-    item->setIcon(icon);
-    thumbnails_->scrollToItem(item);
+    // item() gives null when `row` equals the count, in which case the page is appended.
+    auto* added = new QListWidgetItem(icon, QString::number(pageNo));
+    added->setData(Qt::UserRole, pageNo);
+    // No scrolling to the page here: it may belong far from what the user is looking at. When the
+    // new item changes the scroll range, followEnd's handler moves the list if it was at its end.
+    thumbnails_->insertItem(row, added);
 }
 
 void ScanProgressDialog::reject() {
